Traffic lorries and their trailers look unfinished from the side and from behind, which is where a driver following or overtaking sees them. The tail lamps hang in the air behind the frame, the load box hovers above the frame instead of resting on it, the lorry's cab has a windscreen but no side windows, and the back of the load is a blank wall. Give both vehicles a believable tail, underside and load doors, and give the cab side glass and a front bumper. Cars, vans and buses must look as they do today, and the paint swap must keep working.

The lorry branch of TrafficCarLook draws a painted cab, a white load box, one dark frame, a windscreen and four wheels. TrafficTrailerLook does much the same with a box, straps, a frame, three axles and two lamps. The main parts are there, but several of them do not touch, and the numbers in the code show where.

I take a lorry with length 8, width 2.5 and height 2.7, so hl is 4, hw is 1.25 and H is 3.0. Its frame is 0.25 high around y = 0.55, which spans 0.425 to 0.675, and it ends at z = -3.8. The load box starts at y = 1.0 and its rear face is at z = -3.7. That leaves 0.325 m of empty air between the frame and the load, and only the 0.1 m overlap with the cab holds the box.

The tail lamps of the same lorry are 0.14 high around y = 0.8 and 0.04 deep around z = -4.01. They therefore fill y from 0.73 to 0.87 and z from -4.03 to -3.99. The frame stops 0.19 m in front of them and below them, and the load box is further forward and above them. Nothing holds them. These lamp positions suit a car, whose bodywork reaches -hl, but a lorry has no bodywork at that height.

The trailer has the same fault at a smaller scale. Its frame spans y from 0.7 to 1.0 while the box floor is at 1.05, so there is a 5 cm slit along the whole length. Its lamps end exactly at -hl, the frame ends at -hl + 0.2, and the box above them starts higher than the lamps reach. They float 0.2 m behind the frame.

I could move the lamps forward to the frame instead. On the lorry that would put them under the load box and still above the frame's top edge, so they would need a mount anyway, and the loop that places them also serves cars and buses. A beam across the tail is what a real lorry has, and it leaves the lamp coordinates alone. Since both vehicles end their frame 0.2 m short of the rear, one helper can serve both.

tailBeam takes the rear z and puts a beam there that spans y from 0.6 to 0.9 and is 0.3 m deep. For the example lorry it fills z from -4.0 to -3.7, so the lamps are sunk 1 cm into its face and it overlaps the last 0.1 m of the frame. On the trailer the lamps rest against its face. The helper also hangs a mud flap behind each rear wheel at rear + 0.6, which clears the tyre, because the last axle is at -hl + 1.2 with a radius of 0.48 and so the tyre ends at -hl + 0.72.

For the gap under the lorry's load, the frame itself cannot simply grow taller, because it runs the full length and passes under the cab as well. Cross bearers between the frame and the load floor fill the space and look right from the side. Their number is the length from the back of the cab to the rear of the box, rounded up, plus one. In the example that length is 5.5, which gives seven bearers from z = -3.6 to z = 1.7, about 0.88 m apart. The trailer's slit is too thin to show bearers, so its frame just rises to meet the floor at 1.05.

Between the axles the view under the load is open, so sideGuards adds two rails on each side with posts up to the floor. On the example lorry they run from z = -2.15 to z = 1.7, behind the cab and ahead of the rear tyre. On a trailer they start ahead of the front axle's tyre and stop 2.5 m short of the nose. A 7 m trailer would leave only 0.05 m between those limits, so the helper draws nothing below half a metre. This also covers a negative length, which would otherwise turn a box inside out.

loadDoors marks the blank rear wall with a centre seam and two lock bars on each leaf. The lock bars stand out 3 cm from the face. On the trailer that is still less than the 4 cm the lamps already reach, so the trailer does not get any longer than it is now.

The cab gets side glass in the same height band as its windscreen, H * 0.55 to H * 0.9, which is 1.65 to 2.7 in the example. The panes sit 12 mm outside the body, the same offset the windscreen uses in front of the cab. The front edge leans back from hl - 0.25 at the sill to hl - 0.4 at the top. A dark bumper under the cab overlaps the front end of the frame and stops at y = 0.62, just where the headlamps begin. It reaches hl + 0.02, while the lamps already reach hl + 0.03.

While working on the cab I find that its outline exists twice. The chain that picks side holds a lorry outline with its floor at 0.45 and sets windscreen to 2, but the lorry branch extrudes its own outline with a floor at 0.6 and reads neither. Having two shapes for one cab invites someone to adjust the wrong one. Feeding side into the lorry branch is tempting, but the chain tests kind before trailer, so a Van with a trailer would then get a van's outline where it gets a cab today. Dropping the unused entry is safer and changes no mesh.

Material order matters here, because MeshBuilder creates a sub-mesh on first use and the template swaps the first material for each car's own paint. The lorry still starts with the given paint, followed by the white box, the dark trim and the glass. The new parts use only Vehicles/Dark and Vehicles/Window, which both vehicles' existing parts or the cab's windscreen already introduce at the same points. No new material appears, and the order of the sub-meshes stays as it is.

The callers pass these meshes to ShareMesh, so the extra boxes are stored once per shared mesh and not once per vehicle. The additions are a few dozen sharp boxes at most for usual lengths, which probably matters little next to the wheels. Any generated mesh assets kept with the content do have to be regenerated, and whether the project keeps such copies still has to be checked.

A test should pin the geometry through mesh(). For a lorry and a trailer, there should be dark vertices at z = -hl spanning the height of the tail lamps, and dark vertices at the load floor, 1.0 for the lorry and 1.05 for the trailer. The lorry should have glass at x = hw + 0.012 on both sides. materials() should keep its first entry and its order, and a 7 m trailer should build without side guards.

@@ -53,6 +53,37 @@
         for (double s : {-1.0, 1.0}) m.merge(wheel, minus({s * (halfWidth - 0.12), r, z}, origin));
 }
 
+// The tail of a lorry or trailer that ends at z = rear: a beam that backs the tail lamps, and a
+// mud flap behind each rear wheel, hung from the load's floor at height bed. The beam is 0.3 m
+// deep, so it overlaps the end of a frame that stops 0.2 m short of the rear.
+void tailBeam(MeshBuilder& m, double rear, double halfWidth, double bed, V3 origin) {
+    m.paint("Vehicles/Dark").box(minus({0, 0.75, rear + 0.15}, origin), {2 * halfWidth - 0.04, 0.3, 0.3});
+    for (double s : {-1.0, 1.0})
+        m.box(minus({s * (halfWidth - 0.12), (0.25 + bed) / 2, rear + 0.6}, origin), {0.24, bed - 0.25, 0.03});
+}
+
+// Guard rails along both sides between the axles, on posts from the load's floor at height bed.
+// A vehicle too short to leave half a metre for them goes without.
+void sideGuards(MeshBuilder& m, double halfWidth, double rear, double front, double bed, V3 origin) {
+    if (front - rear < 0.5) return;
+    m.paint("Vehicles/Dark");
+    for (double s : {-1.0, 1.0}) {
+        const double x = s * (halfWidth - 0.06);
+        for (double y : {0.5, 0.8}) m.box(minus({x, y, (rear + front) / 2}, origin), {0.04, 0.12, front - rear});
+        for (double z : {rear + 0.1, front - 0.1})
+            m.box(minus({x, (0.44 + bed) / 2, z}, origin), {0.03, bed - 0.44, 0.08});
+    }
+}
+
+// The doors in the rear face of a load box at z = rear: the seam between the two leaves and two
+// lock bars on each leaf.
+void loadDoors(MeshBuilder& m, double rear, double halfWidth, double bed, double top, V3 origin) {
+    const double y = (bed + top) / 2, h = top - bed - 0.2;
+    m.paint("Vehicles/Dark").box(minus({0, y, rear}, origin), {0.03, h, 0.03});
+    for (double s : {-1.0, 1.0})
+        for (double part : {0.3, 0.7}) m.box(minus({s * halfWidth * part, y, rear}, origin), {0.04, h, 0.06});
+}
+
 }  // namespace
 
 MeshBuilder TrafficCarLook(const TrafficModel& c, const std::string& paint, V3 origin) {
@@ -60,6 +91,7 @@
     // H is the roof's height over the ground: the template puts the chassis at height / 2 + 0.3,
     // so a car 1.5 m high has its middle at 1.05 and its roof at 1.8.
     const double L = c.length, W = c.width, H = c.height + 0.3, hl = L / 2, hw = W / 2;
+    // The side outline of cars and vans; buses and lorries are built below without it.
     Outline side;
     // Edge i runs from point i to point i + 1, so these numbers must follow when an outline gains
     // or loses a point. -1 means no rear glass, as on the van.
@@ -69,9 +101,6 @@
     } else if (c.kind == "Hatchback") {
         side = {{-hl, 0.35}, {hl, 0.35}, {hl, 0.78}, {hl - 0.8, 0.9}, {hl - 1.45, H}, {-hl + 0.45, H}, {-hl, 0.95}};
         rearGlass = 5;
-    } else if (c.trailer > 0) {
-        side = {{-hl, 0.45}, {hl, 0.45}, {hl, H - 0.2}, {hl - 0.2, H}, {-hl, H}};
-        windscreen = 2;
     } else {
         side = {{-hl, 0.35}, {hl, 0.35}, {hl, 0.75}, {hl - 1.0, 0.86}, {hl - 1.65, H}, {-hl + 1.1, H}, {-hl + 0.35, 0.92}, {-hl, 0.88}};
         rearGlass = 5;
@@ -92,15 +121,34 @@
         wheels(m, hw, {hl - 2.4, -hl + 3.0}, 0.5, origin);
     } else if (c.trailer > 0) {
         // A rigid lorry: a cab in the paint and a box body behind it.
-        m.extrudeX(minus({0, 0, 0}, origin), {{hl - 2.2, 0.6}, {hl, 0.6}, {hl, H - 0.1}, {hl - 0.15, H}, {hl - 2.2, H}}, W);
+        const double cabBack = hl - 2.2, boxRear = -hl + 0.3, bed = 1.0, boxTop = H + 0.4;
+        m.extrudeX(minus({0, 0, 0}, origin), {{cabBack, 0.6}, {hl, 0.6}, {hl, H - 0.1}, {hl - 0.15, H}, {cabBack, H}}, W);
         // The load box reaches 0.1 m into the back of the cab, so no gap shows between them, and
         // rises 0.4 m above its roof.
-        m.paint("Vehicles/CarWhite").box(minus({0, 1.0 + (H + 0.4 - 1.0) / 2, -0.9}, origin), {W, H + 0.4 - 1.0, L - 2.4}, 0.04);
+        m.paint("Vehicles/CarWhite").box(minus({0, (bed + boxTop) / 2, -0.9}, origin), {W, boxTop - bed, L - 2.4}, 0.04);
         m.paint("Vehicles/Dark").box(minus({0, 0.55, 0}, origin), {W * 0.7, 0.25, L - 0.4});
+        // Cross bearers, less than a metre apart, carry the load box on the frame, whose top is at
+        // 0.675.
+        const int gaps = int(std::ceil(cabBack - boxRear));
+        for (int i = 0; i <= gaps; ++i) {
+            const double z = boxRear + 0.1 + (cabBack - boxRear - 0.2) * i / gaps;
+            m.box(minus({0, (0.675 + bed) / 2, z}, origin), {W * 0.7, bed - 0.675, 0.1});
+        }
+        // The front bumper closes the space under the cab, just below the headlamps.
+        m.box(minus({0, 0.5, hl - 0.13}, origin), {W - 0.04, 0.24, 0.3});
         m.paint("Vehicles/Window").quad(minus({-hw + 0.12, H * 0.55, hl + 0.012}, origin), minus({hw - 0.12, H * 0.55, hl + 0.012}, origin),
                                         minus({hw - 0.12, H * 0.9, hl + 0.012}, origin), minus({-hw + 0.12, H * 0.9, hl + 0.012}, origin),
                                         {0, 0, 1});
+        // The cab's door windows, level with the windscreen.
+        for (double s : {-1.0, 1.0}) {
+            const double x = s * (hw + 0.012);
+            m.quad(minus({x, H * 0.55, hl - 0.25}, origin), minus({x, H * 0.55, hl - 1.3}, origin), minus({x, H * 0.9, hl - 1.3}, origin),
+                   minus({x, H * 0.9, hl - 0.4}, origin), {s, 0, 0});
+        }
         wheels(m, hw, {hl - 1.0, -hl + 1.2}, 0.48, origin);
+        sideGuards(m, hw, -hl + 1.85, cabBack - 0.1, bed, origin);
+        tailBeam(m, -hl, hw, bed, origin);
+        loadDoors(m, boxRear, hw, bed, boxTop, origin);
     } else {
         m.extrudeX(minus({0, 0, 0}, origin), side, W);
         m.paint("Vehicles/Window");
@@ -123,6 +171,7 @@
     m.paint("Vehicles/LampLens");
     for (double s : {-1.0, 1.0}) m.box(minus({s * (hw - 0.25), 0.68, hl + 0.01}, origin), {0.35, 0.12, 0.04});
     m.paint("Vehicles/TailLens");
+    // A lorry has no bodywork at this height; its tailBeam is placed to back these lamps.
     for (double s : {-1.0, 1.0}) m.box(minus({s * (hw - 0.2), 0.8, -hl - 0.01}, origin), {0.3, 0.14, 0.04});
     return m;
 }
@@ -133,9 +182,15 @@
     m.paint("Vehicles/CarWhite").box(minus({0, 2.45, 0}, origin), {2.5, 2.8, length}, 0.05);
     for (double z = -hl + 0.35; z < hl; z += 0.7)
         for (double s : {-1.0, 1.0}) m.paint("Vehicles/Strap").box(minus({s * 1.265, 2.45, z}, origin), {0.03, 2.6, 0.05});
-    m.paint("Vehicles/Dark").box(minus({0, 0.85, 0}, origin), {2.3, 0.3, length - 0.4});
+    // The frame reaches from 0.7 up to the floor of the box, which is 2.8 m high around 2.45.
+    const double bed = 1.05, top = 3.85;
+    m.paint("Vehicles/Dark").box(minus({0, (0.7 + bed) / 2, 0}, origin), {2.3, bed - 0.7, length - 0.4});
     // All three axles are at the rear, 1.3 m apart; the lorry carries the front.
     wheels(m, 1.25, {-hl + 1.2, -hl + 2.5, -hl + 3.8}, 0.48, origin);
+    // The guards start ahead of the foremost tyre and leave the nose free.
+    sideGuards(m, 1.25, -hl + 4.45, hl - 2.5, bed, origin);
+    tailBeam(m, -hl, 1.25, bed, origin);
+    loadDoors(m, -hl, 1.25, bed, top, origin);
     m.paint("Vehicles/TailLens");
     for (double s : {-1.0, 1.0}) m.box(minus({s * 0.9, 0.8, -hl - 0.02}, origin), {0.34, 0.14, 0.04});
     return m;
